The output tests check how much was written, but not which bytes arrived. Their test data is one repeated character, so a byte dropped, repeated or sent out of order after a partial write would go unnoticed. There is also no case where a slow reader makes room and a waiting write then finishes. Please make the pipe and file cases compare the received content with what was sent, including when a write resumes after a full pipe and when a signal ends the wait. Please also cover a waiting write that a reader lets complete. Existing checks should stay.

The central promise of `TerminalOutput::write` is in its contract: it takes what was written off the front of `rest`. A caller that gets `kBlocked` or `kSignal` relies on that promise, because it later passes the same `rest` again and expects the output to continue seamlessly. Where bytes do get written, the present checks of the data look only at the lengths of `rest` and of the file, so the promise itself is not tested.

The cause lies in the test data. `kFlood` is `4 << 20` copies of `'x'`, and any piece of it looks like any other piece of the same length. Even a comparison of content would say little more than a comparison of sizes, so the data has to change before a stronger check means anything.

I therefore build `kFlood` from numbered lines, `0`, `1`, `2` and so on, until it holds at least `4 << 20` bytes. It stays as large as before, so the comment that it is more than any pipe holds remains as valid as it was. The numbers make a position recognisable, so a lost, repeated or moved chunk changes the text. A short repeating alphabet would be simpler, but it would hide an error whose length is a multiple of the period, and pipe errors tend to come in round sizes.

An example shows the difference. Suppose a pipe holds 65536 bytes and a faulty write puts them all in but then resumes 6 bytes too far along. Under the present data the bytes before and after the gap are all `x`, so nothing looks wrong. With numbered lines, the first 65536 bytes end inside line 12774, after its `12`, and `rest` must begin with `774`. Skipping 6 bytes from there joins the wrong digits together, and the received text no longer equals the front of `kFlood`.

To compare content, the test needs to read the pipe. I add a `drain` member to `Pipe` that polls the read end and appends what comes until nothing more arrives within the given wait. With 0 it collects what the pipe holds now and returns, which suits the cases where nobody is writing. With -1 it goes on until every writer has closed, which suits a concurrent reader. Polling before each read also means that a write which claims more than it delivered gives a failed comparison and not a test that hangs in `read`.

In the full-pipe case, I keep the checks on `rest` and on the flags and then continue. Draining must give exactly `kFlood.size() - rest.size()` bytes. A second write with the same `rest` must make progress and block again, since far more than a pipe's capacity is still left. The two drained pieces joined together must equal the front of `kFlood` up to where `rest` now begins. The flags of `pipe.write` are compared once more, because the second write is another chance to leave `O_NONBLOCK` behind.

In the signal case, the check is that whatever went into the pipe before the wait ended is exactly what was taken off `rest`. I do not state how much that is, because the contract does not say whether any bytes go out before the signal is noticed, and the comparison holds either way. I also check that `gone()` is false, since a signal is neither a break nor a failure. I leave alone the question of whether the byte in `signals` is consumed, because the contract does not settle it.

The missing success path gets its own case. A thread drains the pipe while `write` runs with `wait` true and a signal pipe that stays empty. The result must be `kWritten`, `rest` must be empty, and the output must be neither gone nor in error. The received text must equal all of `kFlood`. Since `kFlood` is larger than the pipe, the write can finish only because the reader makes room. A second thread is the simplest way to have a reader at work during the call, and it needs only `<thread>` from the standard library.

The order of the ending matters there. The reader stops only when every write descriptor is closed, and `TerminalOutput` may hold one of its own, so the object lives in an inner scope that ends first. I rely on its destructor to close that descriptor, which is probably the main reason it has one. Then the test closes `pipe.write`, sets it to -1 so that `~Pipe` does not close it twice, and joins the thread. All checks before the join are `EXPECT` ones, because an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the test program.

The file case keeps its size check and gains a comparison of the content. A size that matches proves little about a file written in several pieces, whereas equality with the numbered lines covers both order and completeness. I read the file once into `taken` and use it for both checks.

I compare the large strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print megabytes and to work out a line difference over hundreds of thousands of lines. Where a number helps to diagnose a failure, a separate size check supplies it. I also extend the opening comment so that it names the order and completeness of the bytes among the things these tests pin down.

@@ -1,14 +1,18 @@
-// The program's output on real pipes, files and devices: it never blocks, tells a broken
-// output from a failed one, and leaves the shared descriptor's flags as they were.
+// The program's output on real pipes, files and devices: it never blocks, hands over in order
+// every byte it takes, tells a broken output from a failed one, and leaves the shared
+// descriptor's flags as they were.
 #include "console/terminal/tty/terminal_output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "dos_machine.hpp"
 
@@ -25,10 +29,29 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
   }
+
+  // What comes out of the pipe until nothing more does for `wait` milliseconds (-1: until
+  // every writer has closed it).
+  std::string drain(int wait) const {
+    std::string bytes;
+    char part[4096];
+    struct pollfd ready {read, POLLIN, 0};
+    while (poll(&ready, 1, wait) > 0) {
+      const ssize_t count = ::read(read, part, sizeof part);
+      if (count <= 0) break;
+      bytes.append(part, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
 };
 
-// More than any pipe holds.
-const std::string kFlood(4 << 20, 'x');
+// More than any pipe holds, in numbered lines, so that a byte lost, repeated or out of its
+// place shows. Compare it with ==: a failed EXPECT_EQ would print it all.
+const std::string kFlood = [] {
+  std::string lines;
+  for (int i = 0; lines.size() < (4u << 20); ++i) lines += std::to_string(i) + '\n';
+  return lines;
+}();
 
 TEST(TerminalOutput, AFullPipeIsNotWaitedForWhenNoWaitIsAsked) {
   Pipe pipe;
@@ -40,6 +63,16 @@
   EXPECT_LT(rest.size(), kFlood.size());         // what fitted went
   EXPECT_EQ(fcntl(pipe.write, F_GETFL), flags);  // the shared descriptor as it was
   EXPECT_EQ(output.sharedFlags(), flags);
+
+  // Room again: the next write goes on where the first one stopped.
+  std::string received = pipe.drain(0);
+  EXPECT_EQ(received.size(), kFlood.size() - rest.size());
+  const std::size_t left = rest.size();
+  EXPECT_EQ(output.write(rest, -1, /*wait=*/false), TerminalOutput::Result::kBlocked);
+  EXPECT_LT(rest.size(), left);
+  received += pipe.drain(0);
+  EXPECT_TRUE(received == kFlood.substr(0, kFlood.size() - rest.size()));
+  EXPECT_EQ(fcntl(pipe.write, F_GETFL), flags);
 }
 
 TEST(TerminalOutput, ASignalEndsTheWaitForRoom) {
@@ -49,6 +82,29 @@
   std::string_view rest = kFlood;
   EXPECT_EQ(output.write(rest, signals.read, /*wait=*/true), TerminalOutput::Result::kSignal);
   EXPECT_FALSE(rest.empty());
+  EXPECT_FALSE(output.gone());  // only the wait has ended
+  EXPECT_TRUE(pipe.drain(0) == kFlood.substr(0, kFlood.size() - rest.size()));
+}
+
+TEST(TerminalOutput, AReaderThatMakesRoomGetsEveryByteInOrder) {
+  Pipe pipe, signals;  // no signal comes
+  const int flags = fcntl(pipe.write, F_GETFL);
+  std::string received;
+  std::thread reader([&] { received = pipe.drain(-1); });
+  {
+    TerminalOutput output(pipe.write);
+    std::string_view rest = kFlood;
+    EXPECT_EQ(output.write(rest, signals.read, /*wait=*/true), TerminalOutput::Result::kWritten);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(output.gone());
+    EXPECT_EQ(output.error(), 0);
+  }
+  EXPECT_EQ(fcntl(pipe.write, F_GETFL), flags);
+  close(pipe.write);  // the last writer: the reader comes to its end
+  pipe.write = -1;
+  reader.join();
+  EXPECT_EQ(received.size(), kFlood.size());
+  EXPECT_TRUE(received == kFlood);
 }
 
 TEST(TerminalOutput, NobodyReadingIsABrokenOutputAndAFullDeviceAFailedOne) {
@@ -92,7 +148,9 @@
     EXPECT_TRUE(rest.empty());
   }
   close(fd);
-  EXPECT_EQ(folder.read("screen.txt").size(), kFlood.size());
+  const std::string taken = folder.read("screen.txt");
+  EXPECT_EQ(taken.size(), kFlood.size());
+  EXPECT_TRUE(taken == kFlood);
 }
 
 }  // namespace
